RunLine spells out the "script line N" prefix and the malformed result separately for each of its three refusals, so a change of wording could easily miss one. Have that shared part stated once, with every message and result staying exactly as it is today.

RunLine refuses a line in three situations: the tokenizer rejects it, its first word is quoted or missing from commands_, or the command's handler returns false. Each branch builds malformed_ from "script line ", the line number and its own ending, then returns LineResult::Malformed. Only the ending differs, yet the prefix, the number conversion and the return are written three times. A branch that set the message but forgot the return, or phrased the prefix differently, would be easy to overlook.

I want a small local lambda, refuse, that takes the ending, stores the full message in malformed_ and returns LineResult::Malformed. Each branch then becomes a single return statement. A private member function would do the same job, but it would need a declaration in the header and lineNumber passed at each call, for something that only RunLine needs. I also considered giving the lambda separate parameters for the command name and the reason. However, only the handler's refusal names the command in parentheses, so the other two would have to pass an empty argument. With one ending, the distinctive part of each message stays readable where it is used.

The text must stay identical, because Run with keepGoing is documented to answer a malformed line as "line N: ...", which probably depends on this prefix. An unknown word frobnicate on line 7 gives "script line 7: unknown command 'frobnicate'" now, and refuse produces the same from ": unknown command 'frobnicate'". If the frames handler refuses line 3, the message is "script line 3 (frames): " followed by the handler's error, before and after. A quoted "frames" as first word still counts as an unknown command.

The order of the checks does not move, and malformed_ is still written only when a line is refused, after the handler has filled error. A test should compare malformedMessage() in full for one line of each kind and check that RunLine returns Malformed each time.

@@ -530,27 +530,22 @@
 ScriptDriver::LineResult ScriptDriver::RunLine(const std::string& line, int lineNumber) {
   std::vector<ScriptToken> tokens;
   std::string error;
-  if (!TokenizeScriptLine(line, tokens, error)) {
-    malformed_ = "script line " + std::to_string(lineNumber) + ": " + error;
+  // Every refusal starts by naming the line; rest carries on right after the number.
+  const auto refuse = [&](const std::string& rest) {
+    malformed_ = "script line " + std::to_string(lineNumber) + rest;
     return LineResult::Malformed;
-  }
+  };
+  if (!TokenizeScriptLine(line, tokens, error)) return refuse(": " + error);
   // The comment test comes after splitting, so a comment's words must pass the tokenizer too.
   // text[0] is read for a bare word, which has at least one character; a quoted word may be empty,
   // hence the order of the tests.
   if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) return LineResult::Ok;
   auto it = commands_.find(tokens[0].text);
   // A quoted first word is not a command, even when its text matches one.
-  if (tokens[0].quoted || it == commands_.end()) {
-    malformed_ =
-        "script line " + std::to_string(lineNumber) + ": unknown command '" + tokens[0].text + "'";
-    return LineResult::Malformed;
-  }
+  if (tokens[0].quoted || it == commands_.end())
+    return refuse(": unknown command '" + tokens[0].text + "'");
   std::vector<ScriptToken> args(tokens.begin() + 1, tokens.end());
-  if (!it->second(*this, args, error)) {
-    malformed_ =
-        "script line " + std::to_string(lineNumber) + " (" + tokens[0].text + "): " + error;
-    return LineResult::Malformed;
-  }
+  if (!it->second(*this, args, error)) return refuse(" (" + tokens[0].text + "): " + error);
   return LineResult::Ok;
 }
 
